Simplify how the Standard MIDI File reader keeps track of why its walk over the track chunks ended. Today a completeness flag stands beside a fault that already says the same thing, and a small local structure carries numbers whose only use is one message at the end. The wording that names a track in a fault is also spelled out separately in several spots. Each outcome should be recorded once, and the track wording kept in one spot, so that the two cannot drift apart. Results, fault kinds, offsets and message texts must stay exactly as they are.

`read_smf_within` finds the track bodies first and decides at the very end what to report. Between those two points it carries three pieces of state about how the walk went: the boolean `complete`, the `Fault` named `walk_fault`, and an optional `PastEnd` with a track index, a declared length and a remaining size. The `stop_walk` lambda sets `complete` to false and fills `walk_fault` in the same breath, so the flag adds no information. `Fault` already converts to bool, and it is false exactly when its kind is `FaultKind::none`.

That makes `complete` a second copy of one fact. Anyone who adds another way for the walk to stop has to keep both in step, and a slip would either return true with a fault that is never passed on, or return false with an empty one. I drop the flag and let `walk_fault` answer the question. This relies on `stop_walk` never being called with `FaultKind::none`. The call next to the past-the-end check passes `cut_off`, and the other calls probably pass real kinds too, since a stop without a kind would make no sense, but I check them before relying on it.

`PastEnd` is a similar case. Its three members are stored only to be handed to `declared_past_end` in the last branch. Everything that function needs is at hand where the condition `length > remain` is tested, so I build the reason there and keep a string, empty when there is no such track. The text begins with the track's label, so a recorded reason cannot be empty. The cost is one short string built even when the caller passes no `fault`, at most once per call because the loop breaks right after it. `stop_walk` already formats its reason without looking at `fault`, so this matches what the walk does today. With `PastEnd` gone, nothing here needs `<optional>`.

I considered making `past_end` a `Fault` as well, for symmetry with `walk_fault`. The trouble is that it goes out through `report_cut_at_end`, which leaves a fault that is already recorded alone, whereas `walk_fault` overwrites whatever the caller's fault held. Moving a second `Fault` out would either lose that rule or repeat it by hand. A plain string keeps the call to `report_cut_at_end` and its rule as they are.

The third repetition is the expression that puts "track " in front of the index. It stands in `report_track`, in `stop_walk` and in the final past-the-end report. A small helper, `track_label`, gives all of them the same words. It takes a `std::size_t`, and the walk's 32-bit index converts to that without loss, so the digits come out the same.

Take an input of 30 bytes with `room_after` 0, whose first body starts at offset 22 and declares 100 bytes, so 8 remain. If the header announces two tracks, the present lines fill `past_end`, then call `stop_walk` with offset 18, and provided track 0 decodes, the caller gets false with "track 0: track length past the end of the file". In the new lines `past_end` holds its text, but `walk_fault` is set and is tested first, so the result is the same.

If the header announces one track instead, and its 8 bytes decode with no event cut off, the present code keeps `complete` true and reports `cut_off` at offset 30 with "track 0 cut off: it declares 100 bytes and 8 remain", returning true. The new code makes that text during the walk and reports it at the same offset, also returning true. If an event is cut off, `first_cut` still takes precedence over `past_end` in both versions.

The order of the final report is what tests should pin down: a stopped walk first, then a cut-off event, then the declared length. The two inputs above, plus a variant of the second whose last event is cut short, cover the three outcomes. The RMID reader passes a null `fault` when its own caller wants none, so a run without a fault should check that the return values hold there too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,8 +110,13 @@
     }
 }
 
+// What the reason of a fault calls a track: "track 4".
+std::string track_label(std::size_t track) {
+    return "track " + std::to_string(track);
+}
+
 void report_track(Fault* fault, const Stop& stop, std::size_t track) {
-    report(fault, fault_kind(stop.step), stop.offset, "track " + std::to_string(track) + ": " + stop.reason);
+    report(fault, fault_kind(stop.step), stop.offset, track_label(track) + ": " + stop.reason);
 }
 
 // The body of read_smf_track: the finished track goes into `track`, which
@@ -278,21 +282,16 @@
 
     // Each chunk stands at its predecessor's declared end, wherever that
     // one's decoding stops, so every body is found before any is decoded.
-    // `complete` is false when the file holds fewer chunks than it announces.
     std::vector<TrackBody> bodies;
-    bool complete = true;
-    // A last track whose declared length runs past the end of the input
-    // (reading it stops there, at an event's end or inside one).
-    struct PastEnd {
-        std::uint32_t track = 0;
-        std::uint32_t declared = 0;
-        std::size_t remain = 0;
-    };
-    std::optional<PastEnd> past_end;
-    Fault walk_fault;  // why the walk stopped before the announced tracks
+    // Why the walk stopped before the announced tracks; none when the file
+    // holds as many chunks as it announces.
+    Fault walk_fault;
+    // The reason to give for a last track whose declared length runs past the
+    // end of the input (reading it stops there, at an event's end or inside
+    // one); empty when there is no such track.
+    std::string past_end;
     const auto stop_walk = [&](FaultKind kind, std::size_t offset, std::uint32_t track, const char* reason) {
-        complete = false;
-        report(&walk_fault, kind, offset, "track " + std::to_string(track) + ": " + reason);
+        report(&walk_fault, kind, offset, track_label(track) + ": " + reason);
     };
     for (std::uint32_t i = 0; i < track_count; ++i) {
         std::uint32_t length = 0;
@@ -325,7 +324,7 @@
         // A declared end beyond the input leaves nothing more to read.
         if (!ends_inside) {
             const std::size_t remain = input.size() + room_after - body_start;
-            if (length > remain) past_end = PastEnd{i, length, remain};
+            if (length > remain) past_end = declared_past_end(track_label(i), length, remain);
             if (i + 1 < track_count)
                 stop_walk(FaultKind::cut_off, body_start - 4, i, "track length past the end of the file");
             break;
@@ -378,16 +377,15 @@
         if (stops[i].step == Step::cut_off && first_cut == bodies.size()) first_cut = i;
         song.add_track(std::move(tracks[i]));
     }
-    if (!complete) {
+    if (walk_fault) {
         if (fault != nullptr) *fault = std::move(walk_fault);
-    } else if (first_cut < bodies.size()) {
+        return false;
+    }
+    if (first_cut < bodies.size())
         report_track(fault, stops[first_cut], first_cut);
-    } else if (past_end) {
-        report_cut_at_end(
-            fault, input.size() + room_after,
-            declared_past_end("track " + std::to_string(past_end->track), past_end->declared, past_end->remain));
-    }
-    return complete;
+    else if (!past_end.empty())
+        report_cut_at_end(fault, input.size() + room_after, std::move(past_end));
+    return true;
 }
 
 }  // namespace seqconv
